When the address window is running but too busy to take the Shift+F9 key message, the postal-code search treats the hand-over as delivered. The search has already left the screen by then, so the chosen code and address appear nowhere and the user is told nothing. In that case, tell the user that the window was busy and that the result is saved, and let them send the key again as often as they like. If they decline, the hand-over should count as a result waiting for Shift+F9. Other outcomes and their messages stay as they are.

The send at the end of HandOver compares the result of KeyMessageChannel::Send with one value only, NoReceiver. Anything else returns HandOverOutcome::Delivered. SendResult has four values, though, and one of the remaining three does not belong there: Busy means that the copy is there but did not take the message, because too many messages or connections are open. Nothing will press Shift+F9 in that window later, so reporting Delivered is wrong.

The comment above the condition explains why the test is so loose. A window that took the message but did not answer before the wait ran out still has it, and that case arrives as Refused. This reasoning is sound for Refused, but it does not carry over to Busy, where the message was turned away. The loose test covers both, and the user pays for it: leaving() has already run, and the search window passes a callback that hides it. The search disappears, the address window does not change, and no message explains why.

The smallest repair would let Busy fall through to the existing message, but that message says the window was not found. This is false for a window that is open in front of the user, and it hides the most useful next step, which is to try again in a moment. Repeating the send silently on a timer is the other option. I reject it because I cannot choose a sensible delay or number of attempts here, and the user would be left with no sign of what is going on. Only the user can see when the address window has become free, so the user should decide.

I therefore put the send into a helper, SendShiftF9, which loops. It returns any result other than Busy at once. On Busy it shows a Yes/No message and sends again for as long as the answer is Yes. Yes is the default button, since sending again loses nothing. The question also says that the code and address are saved and that Shift+F9 in the address window fetches them, so a user who answers No already knows what to do and needs no second message.

That saved-result sentence is now needed in two messages, so it moves into SavedHint. The not-found message is put together from its own first line and this hint, and its text must come out exactly as before, including the line break between the two parts. In HandOver, a switch over the four results replaces the single comparison, which makes the handling of each value explicit. The comment about the unanswered wait moves to the Refused case, the one it describes.

For a declined retry I return CallerGone. The name fits loosely, but the enum documents it as the result waiting in ynoC.sys for Shift+F9, which is precisely the state after a No. A separate enumerator would change the shared header for little gain, because the search window discards the returned value. Delivered and Refused still return Delivered, and an empty caption still goes to the not-found message without a send.

Take the caption "宛名" and a window that answers Busy. Under the present lines HandOver returns Delivered and shows no message after leaving(). With the change, the question appears with "宛名 は処理中のため" at its start. If the user answers Yes and the second send gives Delivered, HandOver returns Delivered after one question. If the answer is No, it returns CallerGone after one question. If the window closes between the two sends and the second gives NoReceiver, the usual not-found message follows.

A test should pin down those three paths, with a MessageBox that plays back prepared answers and a receiver that is full. It has to answer No at some point while the receiver stays full, because the loop has no limit of its own. It should also check that Refused brings up no question and that the not-found text is unchanged. Each attempt gets the full kHandOverWaitMs, which is right, since an accepted key may still make the address window ask about replacing an address.

@@ -15,8 +15,17 @@
 // whether to replace an address, and the search need not wait for that answer forever.
 constexpr int kHandOverWaitMs = 60000;
 
+using SendResult = KeyMessageChannel::SendResult;
+
 QString ToQString(const Text& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user can still do when the key did not reach the window.
+QString SavedHint() {
+  return QStringLiteral(
+      "郵便番号と住所は保存してあります。宛名の画面で "
+      "Shift+F9 を押すと取り込めます。");
 }
 
 // The characters of the address that code page 932 cannot hold, each once.
@@ -33,6 +42,21 @@
   // The companions count the ending zero byte in, as the window expects.
   message.append('\0');
   return message;
+}
+
+// Sends Shift+F9 to the window. While the window is too busy to take the key, the user chooses
+// between sending it again and leaving the result for later; Busy means the user left it.
+SendResult SendShiftF9(const QString& caption, MessageBox& messages) {
+  const QString text = caption +
+                       QStringLiteral(" は処理中のため、Shift+F9 を受け取れませんでした。\r\n") +
+                       SavedHint() + QStringLiteral("\r\n\r\nもう一度送りますか？");
+  for (;;) {
+    const SendResult sent = KeyMessageChannel::Send(caption, ShiftF9(), kHandOverWaitMs);
+    if (sent != SendResult::Busy ||
+        messages.Show({text, kKazeyomiCaption, MessageIcon::Exclamation, MessageButtons::YesNo,
+                       MessageAnswer::Yes}) != MessageAnswer::Yes)
+      return sent;
+  }
 }
 
 }  // namespace
@@ -58,14 +82,22 @@
     return HandOverOutcome::Failed;
   }
   leaving();
-  // A window that took the message but had not answered when the wait ran out has it all the same.
-  if (!caption.isEmpty() && KeyMessageChannel::Send(caption, ShiftF9(), kHandOverWaitMs) !=
-                                KeyMessageChannel::SendResult::NoReceiver)
-    return HandOverOutcome::Delivered;
+  const SendResult sent =
+      caption.isEmpty() ? SendResult::NoReceiver : SendShiftF9(caption, messages);
+  switch (sent) {
+    case SendResult::Delivered:
+    // A window that took the message but had not answered when the wait ran out has it all the
+    // same.
+    case SendResult::Refused:
+      return HandOverOutcome::Delivered;
+    // The user knows already that the result waits in ynoC.sys.
+    case SendResult::Busy:
+      return HandOverOutcome::CallerGone;
+    case SendResult::NoReceiver:
+      break;
+  }
   const QString caller = caption.isEmpty() ? QStringLiteral("宛名の画面") : caption;
-  messages.Show({caller + QStringLiteral(" が見つかりませんでした。\r\n"
-                                         "郵便番号と住所は保存してあります。宛名の画面で "
-                                         "Shift+F9 を押すと取り込めます。"),
+  messages.Show({caller + QStringLiteral(" が見つかりませんでした。\r\n") + SavedHint(),
                  kKazeyomiCaption, MessageIcon::Information, MessageButtons::Ok});
   return HandOverOutcome::CallerGone;
 }
